`writeImage` is harder to follow than its job deserves. Copying the region list and reading the next piece of a region both happen inline, in bare scopes that exist only to bound how long the image's lock is held. The read also leaves its result in two loose variables that the rest of the loop has to pair up. Please simplify the function so that its body reads as the sequence of steps it performs, with the locking details out of the way. Results, the order of bytes sent, the published progress and how long each lock is held must stay the same.

`writeImage` mixes two levels of detail. Its own job is to walk the regions, feed bytes to `writer` and stop on a failure. Around that sit two bare brace scopes, each of which takes `image.lock()`, checks `owns_lock()`, returns `result::noImage` if the wait failed, and then calls a lock-free primitive of the image. The scopes are there for a good reason, because they release the lock before any byte goes to the send step. However, they force me to check lock lifetimes while I am trying to follow the address arithmetic.

The second scope has a further cost. `runStart` and `n` are declared before the brace so that they outlive the lock, and together they describe one thing: the run of data that `readBlock` found. The code then combines them twice, once for the address of each byte and once for the next read position. Nothing in the types says that they belong together. `RegionSpan` already has exactly the two fields needed, a `start` and a `length`, so a new type would be redundant.

I therefore move each locked step into a file-local function. `copyRegions` fills the vector under one hold of the lock, and `readRun` performs one `readBlock` call under its own hold and stores the answer in a `RegionSpan`. Both return 0 or `result::noImage`, so the caller passes a failure on in the way this file already treats results from `writer.add`. The lock guard is a local of each function, so it is released on return, which is the same point at which the brace scope ends today.

The alternative that the repeated lock check suggests is one generic wrapper that takes the lock and runs a callable. It would state the `owns_lock()` check once, but both call sites would become lambdas that still write to captured variables, and the loop body would be no easier to read. Two named functions repeat two short lines and give each step a name, which I think is the better trade. Holding a single lock across the whole walk would be simpler still, but it would keep the image locked during device transfers, so I rule it out.

The region loop can also lose its inner `break`. `regionAt` returns an optional, so the declaration can serve as the loop condition, and the loop ends at the first empty answer as before. With two regions, indexes 0 and 1 are pushed and index 2 ends the loop, both now and afterwards. With no regions the vector stays empty and the function still reports 0, so an empty image is not confused with a lock that could not be had.

For the read, take a region that starts at 0x1000 with length 6 and is returned in one piece. Today `runStart` becomes 0x1000 and `n` becomes 6, the bytes go out at 0x1000 to 0x1005, and `address` becomes 0x1006, which equals `regionEnd`. Afterwards `run` holds 0x1000 and 6, and the same sums give the same addresses. If a read from 0x1000 finds its run at 0x1004 with length 4, the next position is 0x1008 in both forms, because it is computed from the start of the run and not from the requested address.

The 64-bit arithmetic has to survive. A region that starts at 0xFFFFFF00 with length 0x100 has a `regionEnd` of 0x100000000, which does not fit in 32 bits. I keep `address` and `regionEnd` as they are and pass `readRun` an inclusive last address, here 0xFFFFFFFF. The next position still widens `run.start` before adding the length, so the loop ends instead of wrapping to 0. `run` is value-initialised on each pass, which matches the zeros that `runStart` and `n` start from today, and a length of 0 still ends the region early.

Nothing changes for callers: the protocol drivers reach this code through `programImage`, whose signature and results stay as they are. The existing block writer tests call `writeImage` and `programImage` directly, so they should pass unmodified. If I wanted tighter cover, I would pin the addresses sent for a region that takes more than one read, and for one that ends at 0xFFFFFFFF, since those depend on the next-position sum.

@@ -18,6 +18,28 @@
 namespace {
 constexpr std::uint32_t wordDown(std::uint32_t n) {
     return n & ~3u;
+}
+
+// Appends the image's regions to `regions` in address order, under one hold of its lock. 0, or
+// noImage when the lock cannot be had.
+int copyRegions(FirmwareImage& image, std::vector<RegionSpan>& regions) {
+    auto lock = image.lock();
+    if (!lock.owns_lock()) return result::noImage;
+    for (std::uint32_t index = 0; const auto region = image.regionAt(index); ++index)
+        regions.push_back(*region);
+    return 0;
+}
+
+// Reads the first run of data in [first, last] that fits `chunk`, under a lock of its own
+// (pending writes win, as byteAt gives them). `run` tells where the bytes begin, which skips
+// addresses without data, and how many there are. 0, or noImage when the lock cannot be had.
+int readRun(FirmwareImage& image, std::uint32_t first, std::uint32_t last,
+            std::vector<std::uint8_t>& chunk, RegionSpan& run) {
+    auto lock = image.lock();
+    if (!lock.owns_lock()) return result::noImage;
+    run.length = image.readBlock(first, last, 0, chunk.data(), &run.start,
+                                 static_cast<std::int32_t>(chunk.size()));
+    return 0;
 }
 } // namespace
 
@@ -68,15 +90,7 @@
 int writeImage(FirmwareImage& image, UpdateJob& job, BlockWriter& writer,
                const BlockWriter::Send& send) {
     std::vector<RegionSpan> regions;
-    {
-        auto lock = image.lock();
-        if (!lock.owns_lock()) return result::noImage;
-        for (std::uint32_t index = 0;; ++index) {
-            const std::optional<RegionSpan> region = image.regionAt(index);
-            if (!region) break;
-            regions.push_back(*region);
-        }
-    }
+    if (const int r = copyRegions(image, regions); r != 0) return r;
     std::uint64_t total = 0;
     for (const RegionSpan& region : regions)
         total += region.length;
@@ -90,22 +104,14 @@
     for (const RegionSpan& region : regions) {
         const std::uint64_t regionEnd = std::uint64_t{region.start} + region.length;
         for (std::uint64_t address = region.start; address < regionEnd;) {
-            // The region's bytes a chunk at a time (pending writes win, as byteAt gives them).
-            std::uint32_t runStart = 0;
-            std::uint32_t n = 0;
-            {
-                auto lock = image.lock();
-                if (!lock.owns_lock()) return result::noImage;
-                // runStart reports where the returned bytes begin, which skips addresses without
-                // data.
-                n = image.readBlock(static_cast<std::uint32_t>(address),
-                                    static_cast<std::uint32_t>(regionEnd - 1), 0, chunk.data(),
-                                    &runStart, static_cast<std::int32_t>(chunk.size()));
-            }
+            RegionSpan run{};
+            const int status = readRun(image, static_cast<std::uint32_t>(address),
+                                       static_cast<std::uint32_t>(regionEnd - 1), chunk, run);
+            if (status != 0) return status;
             // A read that returns nothing ends this region early.
-            if (n == 0) break;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint32_t at = runStart + i;
+            if (run.length == 0) break;
+            for (std::uint32_t i = 0; i < run.length; ++i) {
+                const std::uint32_t at = run.start + i;
                 job.value1.store(at, std::memory_order_relaxed);
                 if (const int r = writer.add(at, chunk[i], job, send); r != 0) return r;
                 // Cancel is checked after every byte, once that byte has been stored or sent.
@@ -113,7 +119,7 @@
             }
             // The next read starts after the last byte returned, even when the run began past
             // address.
-            address = std::uint64_t{runStart} + n;
+            address = std::uint64_t{run.start} + run.length;
         }
     }
     return 0;
